While a focus notification is being shown, scheduling or cancelling another one through the process-wide functions waits until that show is over, although the timer itself is built to stay responsive during a slow show. A cancel also redirects notifications to the shell that cancelled, and two shells asking at the same moment can end with one shell's request going to the other. Schedule and cancel should return without waiting for a show, and each accepted request should be filed together with its own shell. A shell that goes away should wait only for a show that is using it.

The timer thread already takes care not to hold its own lock across a notification. In run, mu_ is released before show_ is called, and the comment there gives the reason: schedule and the destructor must be able to take mu_ during a slow show. The process-wide functions undo that. The Show lambda in process_timer takes g_port_mu and keeps it for the whole call to notify_reminder_native, and process_timer takes the same g_port_mu at its start, before either schedule or cancel can reach the timer.

Suppose a show takes 300 ms and cancel_focus_toast is called 50 ms into it. Under the present lines the caller blocks on g_port_mu for about 250 ms, and only then is cancel called on the timer. schedule_focus_toast behaves the same way. There is a worse form too: if a port's notification path ever called back into one of these functions on the same thread, it would lock a plain std::mutex that it already holds. I have no reason to think the shell does so today, but holding a lock across a virtual call into another component invites it.

The second problem is what process_timer does with its argument. It stores the port for every caller, and cancel_focus_toast is one of them. A shell that only cancels therefore becomes the shell notifications go to, although it has nothing to show. Storing the port and filing the request are also two separate steps, with the lock released between them.

An interleaving with two shells, A and B, shows the effect. A calls schedule_focus_toast and g_focus_port becomes A. Before A's request is filed, B calls cancel_focus_toast, which sets g_focus_port to B and raises the counter, say to 5. A's schedule then stamps its job with 6. That job is valid, but the port is B, so A's notification goes through B, or is lost if B has been released by then. Two simultaneous schedules can mix in the same way.

The smallest remedy would be to copy g_focus_port under the lock and call notify_reminder_native after unlocking. That is wrong on its own, because release_focus_toast_port relies on the lock to wait for a show in progress. Without that wait, a shell could be destroyed while the timer thread is still calling into it. The callers release the port when a shell is going away, so this guarantee has to survive.

So I keep the wait but tie it to the port instead of to the lock. A small PortSlot class holds two pointers: current_, which receives the next show, and in_use_, which is set for the duration of a show. The timer thread copies current_ into in_use_ under the slot's lock, drops the lock, shows the notification, and then clears in_use_ and signals a condition variable. release clears current_ if it still names the departing port, and then waits until in_use_ is no longer that port.

A shared_ptr to the port would be the other obvious way to keep it alive during a show. It does not fit here, because the functions receive a HostPort& and the shell owns the object. Changing that would reach into the interface and its callers for a problem that is local to this code. A recursive mutex would cure only the call back on the same thread and would leave other callers waiting.

For scheduling, the slot's assign sets current_ and files the request while holding the slot's lock. In the interleaving above, B's cancel no longer touches the port, so A's job with stamp 6 finds current_ equal to A. With two simultaneous schedules, whichever assign runs second leaves both its port and its request in place, so the two always belong together. Cancelling needs no port, because raising the counter voids a waiting request whichever shell made it. cancel_focus_toast keeps its parameter, since the command dispatcher passes the host, but leaves it unnamed.

This creates a lock order that has to be respected: schedule_focus_toast takes the timer's mu_ while it holds the slot's lock. The timer thread takes the slot's lock inside show_, so it must not hold mu_ at that point. It does not, because run unlocks first, but that unlock now prevents a deadlock as well as a delay. I extend the comment there so that nobody later moves the call back under the lock.

The behaviour of release changes in one way. Today it waits for any show in progress, because there is one lock for all ports. With the new lines, releasing B while a show goes through A returns at once, and releasing A still waits. If A is released after B has become current, A is still in in_use_ during its show, so the wait applies even though current_ is left alone. Calling release from inside a show on the timer thread would wait forever, and it cannot work under the present lock either.

One window stays open, and I do not claim to close it. A request that has passed the last generation check in run can still show after a cancel returns, and it uses whichever port is current when it reaches the slot. That gap exists today between lock.unlock() and the lambda taking g_port_mu. What does change is that cancel no longer waits for a show that has already begun, so a caller must not treat its return as proof that the show is over. release is the call that gives that assurance for a port.

Process exit deserves a check, because a condition variable at namespace scope may have a real destructor. The slot is built before the timer, which is a function-local static created on the first request, so the slot is destroyed after it. FocusToastTimer's destructor joins the thread, so no show can touch the slot once it is gone. in_use_ has room for one borrower only, which is enough because the single timer thread is the only one that borrows, and the comment on borrow says so.

A test should use a fake port whose notify blocks until the test lets it go. With a show held there, cancel_focus_toast and a schedule through a second port must both return, and so must releasing the second port. Releasing the first port from another thread must not return until notify is let go. A further case should schedule through one port, cancel through another, schedule again through the first, and expect the notification on the first. The existing checks that a cancelled request stays silent, and that a released port receives nothing from a waiting request, should hold as they are.

@@ -2,8 +2,8 @@
  * Shows one notification at a wall-clock time from a background thread. schedule stores a job
  * stamped with the freshly raised generation counter; run waits until the job is due and compares
  * the stamp before showing, so a later schedule or cancel makes the older job stale. The free
- * functions drive a single process-wide timer and set the port it shows through, under a lock
- * separate from the timer's own.
+ * functions drive a single process-wide timer. The port it shows through is kept in a slot with
+ * its own lock, which is not held while a notification is being shown.
  */
 #include "focus_toast.hpp"
 
@@ -83,7 +83,9 @@
         job_.reset();
         // cancel raises the counter without taking mu_, so the stamp is compared once more here.
         if (due.generation != FOCUS_TOAST_GENERATION.load() || !focus_toast_in_time(clock_(), due.at_ms)) continue;
-        // Released so that schedule and the destructor can take mu_ during a slow show.
+        // Released so that schedule and the destructor can take mu_ during a slow show. It also
+        // keeps the lock order: schedule_focus_toast takes mu_ inside the port slot's lock, and
+        // show_ takes the slot's lock, so show_ must run without mu_.
         lock.unlock();
         show_(due.title, due.body);
         lock.lock();
@@ -92,19 +94,59 @@
 
 namespace {
 
-// The port the timer shows through; cleared when its shell goes, so the timer thread never
-// reaches a shell that no longer exists. A show holds the lock for as long as it uses the port.
-std::mutex g_port_mu;
-HostPort* g_focus_port = nullptr;
+// Lends a shell's port to the timer thread. mu_ covers the fields only and is free while the port
+// is in use, so a slow show delays no caller except a shell that is releasing that very port.
+class PortSlot {
+public:
+    // Makes `port` current and files its request as one step, so two shells asking at the same
+    // moment cannot end with the request of one and the port of the other. `file_request` runs
+    // under mu_ and must not use the slot.
+    template <typename FileRequest>
+    void assign(HostPort& port, FileRequest file_request) {
+        std::lock_guard lock(mu_);
+        current_ = &port;
+        file_request();
+    }
 
-FocusToastTimer& process_timer(HostPort& port) {
-    {
-        std::lock_guard lock(g_port_mu);
-        g_focus_port = &port;
+    // Calls `use` with the current port, if there is one. For the timer thread alone: in_use_ has
+    // room for one borrower.
+    template <typename Use>
+    void borrow(Use use) {
+        HostPort* port = nullptr;
+        {
+            std::lock_guard lock(mu_);
+            port = in_use_ = current_;
+        }
+        if (!port) return;
+        use(*port);
+        {
+            std::lock_guard lock(mu_);
+            in_use_ = nullptr;
+        }
+        returned_.notify_all();
     }
+
+    // After this the timer thread no longer reaches `port`, unless it is assigned again.
+    void release(HostPort& port) {
+        std::unique_lock lock(mu_);
+        if (current_ == &port) current_ = nullptr;
+        returned_.wait(lock, [&] { return in_use_ != &port; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable returned_;
+    HostPort* current_ = nullptr;  // receives the next show; null once its shell has gone
+    HostPort* in_use_ = nullptr;   // set for as long as a show uses the port
+};
+
+// Built before the timer, which is created on the first request, and so destroyed after the
+// timer's thread has been joined.
+PortSlot g_port_slot;
+
+FocusToastTimer& process_timer() {
     static FocusToastTimer timer([](const std::string& title, const std::string& body) {
-        std::lock_guard lock(g_port_mu);
-        if (g_focus_port) notify_reminder_native(*g_focus_port, title, body);
+        g_port_slot.borrow([&](HostPort& port) { notify_reminder_native(port, title, body); });
     });
     return timer;
 }
@@ -112,16 +154,17 @@
 }  // namespace
 
 void schedule_focus_toast(HostPort& port, std::uint64_t at_ms, std::string title, std::string body) {
-    process_timer(port).schedule(at_ms, std::move(title), std::move(body));
+    FocusToastTimer& timer = process_timer();
+    g_port_slot.assign(port, [&] { timer.schedule(at_ms, std::move(title), std::move(body)); });
 }
 
-void cancel_focus_toast(HostPort& port) { process_timer(port).cancel(); }
+// The port is not needed: raising the counter voids a waiting request whichever shell made it. A
+// show that has already begun is not waited for.
+void cancel_focus_toast(HostPort&) { process_timer().cancel(); }
 
 void release_focus_toast_port(HostPort& port) {
-    // Waits for a show in progress to finish. The comparison keeps a port that another shell has
-    // set since.
-    std::lock_guard lock(g_port_mu);
-    if (g_focus_port == &port) g_focus_port = nullptr;
+    // Waits for a show through this port to finish. A port that another shell has set since stays.
+    g_port_slot.release(port);
 }
 
 }  // namespace nolt
